The tests in kalvo-stock's end-to-end suite that wait with a time limit do it with hand-written counting loops. A reader has to multiply an iteration count by a sleep to learn the limit, and the real wait can run longer than that product. Where a child process is awaited, a second waitpid has to fail for the test to know that the child has ended. Each of these waits should state its limit as a duration and hold to it in elapsed time, and a child that outlasts its limit must still be killed and collected. What the tests check stays the same.

Six waits here share one shape: a for loop whose counter stands in for a clock. The loops over waitpid run up to 600, 200 and 400 times with a 50 ms sleep, the pipe loop runs up to 600 times at 50 ms, the log loop 200 times at 25 ms, and the stalled handler 400 times at 50 ms. None of those counts is what the author means. The author means 30, 10, 20, 30, 5 and 20 seconds, and most of the comments beside the loops do the multiplication for the reader.

The product is also only a lower bound. sleep_for may sleep longer than asked, and the work between sleeps is not counted at all. If each 50 ms sleep in Interrupted really takes 60 ms on a loaded machine, 600 turns last 36 seconds and not 30. That does not make a test wrong, but the limit in the comment is then not the limit in force.

The child waits have a second awkwardness. After the loop the code calls waitpid again with WNOHANG and reads the answer backwards: if the loop has already collected the child, this second call fails with -1 and leaves status untouched, and only a 0 means that the child is still running. That is correct, but it needs a comment in Interrupted to explain it, and the screen test repeats the same sequence twice. Whoever copies it has to know why a failing system call is the good outcome.

I want two small helpers next to the code that starts and runs children. WaitUntil takes a limit, a step and a condition, asks the condition until it is true or the limit has passed, and returns whether it became true. EndsWithin builds on it for a child: it polls waitpid, and if the limit passes it sends SIGKILL, collects the child and returns false. With that, the answer to "did it end in time" is a bool and no longer the return value of a redundant call.

The limit is measured with steady_clock, because a correction of the system time must not shorten or stretch a wait. The deadline is fixed once, before the first question. The condition is asked before the clock is looked at, so a condition that is already true returns without a sleep, and one that becomes true during the last sleep is still noticed. The overrun is therefore about one step plus the time that the condition itself takes.

One helper for children alone would leave the pipe, the log and the handler with their counters, which is half of the problem. The opposite choice, only the general helper, would leave the kill and the final waitpid written out three times. Two layers are the smallest arrangement that covers both. I make the condition a template parameter, since the callers pass lambdas and nothing needs to store them.

A blocking waitpid with an alarm would avoid polling, but it brings a signal handler into the test process, and these tests are already about signals sent to children. Polling at 50 ms is cheap and easy to follow, so I keep the existing steps and change only how the limit is expressed.

Take Interrupted with a child that ends with status 130 about 120 ms after SIGINT. Today the loop polls at roughly 0, 50, 100 and 150 ms, the fourth waitpid returns the pid and fills status, the extra waitpid returns -1, and run.Exit becomes 130. With EndsWithin the same fourth poll returns something other than 0, the condition is true, status holds the same value and run.Exit is again 130.

Now take a child that ignores SIGINT. Today 600 polls return 0, the extra call returns 0 as well, and the child is killed, so WTERMSIG gives 9 and run.Exit is 128 + 9 = 137. With the helper the deadline passes after 30 seconds of real time, the child is killed and collected inside EndsWithin, and run.Exit is 137 too. Interrupted can ignore the returned bool, because the exit value already tells its callers what happened.

In the screen test the bool is exactly what has to be checked. The two blocks that kill the child and then call FAIL become ASSERT_TRUE on EndsWithin with the same messages, "kalvo-stock-screen ignored SIGTERM" and "the unattended run waited". Both forms are fatal and leave the test body, and the child is collected before the assertion reports. The only visible difference is that a failure also prints the asserted expression. The checks of the exit status that follow stay as they are.

The pipe loop needs care because its condition has a side effect: it reads. A read that returns 0 means that no writer has opened the pipe, and -1 means that there is a writer but no data yet. Both must count as "not yet", so the lambda appends only when got is positive and returns that same comparison. The bytes still land in written, and the existing ASSERT_FALSE on written.empty() still decides whether the test goes on.

The log wait has a lifetime detail. std::smatch keeps iterators into the string it searched, so log must outlive the wait and must not change after a hit. I keep it declared outside and assign to it inside the lambda, and WaitUntil does not call the condition again once it has returned true. If the third reading contains "listening on http://127.0.0.1:40123/", both forms stop there with "40123" in the first group. One small gain is that the log is read once more after the last sleep, whereas the counted loop gives up without looking again.

The stalled handler runs while the test is in another function, probably on the server's own thread, so WaitUntil must hold no shared state. It has only locals, and the condition loads the atomic release. Its return value is of no interest there, since the handler answers either way. The fixed pauses, such as the afterMs delay before SIGINT, are not waits for a condition, so I leave them alone.

The chrono literals let a call read as 30s and 50ms, which is the point of the exercise. I bring them in with a using directive inside the file's own namespaces, so nothing outside is affected. No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the same exit values, messages and emptiness checks pass as before, and every assertion on them stays in place.

@@ -93,6 +93,31 @@
     return rc == 0 ? pid : -1;
 }
 
+using namespace std::chrono_literals;
+
+// Asks `done` every `step` until it answers true or `limit` has passed, and returns its last
+// answer. `done` is not asked again once it has answered true.
+template <typename TDone>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The clock is looked at after the question, so that a change during the last sleep is
+        // still noticed.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// True when the child ends by itself within `limit`. One that is still running then is killed, so
+// that it does not stay behind. The child is collected and `status` is filled in both cases.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    if (WaitUntil(limit, 50ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const std::string out = screentest::TempPath("run.out"), err = screentest::TempPath("run.err");
     std::vector<std::string> full = {KALVO_STOCK_EXE};
@@ -389,16 +414,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     kill(pid, SIGINT);
     int status = 0;
-    // Polls up to 600 times at 50 ms, about 30 seconds, so that a child that ignores the signal
-    // cannot hang the test.
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Once the loop has collected the child, this call returns -1 and leaves status as it was; 0
-    // means that it is still running. It is then killed and collected, which gives 128 + 9 = 137.
-    if (waitpid(pid, &status, WNOHANG) == 0) { // still there after 30 s: the fault this test is about
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // A child that ignores the signal, the fault this test is about, cannot hang the test: it is
+    // killed after the limit, which gives 128 + 9 = 137 below.
+    EndsWithin(pid, 30s, status);
     // SIGINT is number 2, so a child that simply died of it would also give 130. The callers
     // compare the message on standard error as well, which tells the two apart.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -452,16 +470,13 @@
     ASSERT_GT(pid, 0);
     std::string written;
     char buffer[4096];
-    for (int i = 0; i < 600 && written.empty(); ++i) { // the query first; then the first rows come
+    WaitUntil(30s, 50ms, [&] { // the query first; then the first rows come
         // Before the program opens the pipe this returns 0, and with a writer but no data it
-        // returns -1. Both mean "not yet" here, so the loop sleeps and tries again for about 30
-        // seconds.
+        // returns -1. Both mean "not yet" here.
         const ssize_t got = read(pipe, buffer, sizeof buffer);
-        if (got > 0)
-            written.append(buffer, static_cast<std::size_t>(got));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (got > 0) written.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    });
     ASSERT_FALSE(written.empty()) << ReadAll(err);
     kill(pid, SIGINT);
     // Nothing is read during this pause, so a writer that still has rows fills the pipe and blocks
@@ -502,15 +517,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
     int status = 0;
-    // Waits up to 200 times 50 ms, 10 seconds, and keeps the status from the call that collects
-    // the child.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "kalvo-stock-screen ignored SIGTERM";
-    }
+    ASSERT_TRUE(EndsWithin(pid, 10s, status)) << "kalvo-stock-screen ignored SIGTERM";
     // The program must leave by a normal exit and report 143, which is 128 + 15 for SIGTERM. Dying
     // of the signal itself would fail this check.
     EXPECT_TRUE(WIFEXITED(status));
@@ -521,15 +528,8 @@
     const pid_t failing =
         Spawn({KALVO_STOCK_SCREEN_EXE, "--db", screentest::TempPath("nao-existe.fdb"), "--calculate"}, env, out, err);
     ASSERT_GT(failing, 0);
-    // Allows 20 seconds. A box waiting for a click would outlast this, and the program is then
-    // killed so that it does not stay behind.
-    for (int i = 0; i < 400 && waitpid(failing, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(failing, &status, WNOHANG) == 0) {
-        kill(failing, SIGKILL);
-        waitpid(failing, &status, 0);
-        FAIL() << "the unattended run waited";
-    }
+    // A box waiting for a click would outlast this limit.
+    ASSERT_TRUE(EndsWithin(failing, 20s, status)) << "the unattended run waited";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadAll(err).find("Informação: I/O error"), std::string::npos) << ReadAll(err); // the box, on stderr
@@ -608,16 +608,14 @@
         ASSERT_GT(FServer, 0);
         const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)/");
         std::smatch match;
-        // The match keeps iterators into this string, so it is declared outside the loop and left
+        // The match keeps iterators into this string, so it is declared outside the wait and left
         // unchanged after a hit; the port is still read from it when the registry is written.
         std::string log;
-        // Reads the log again every 25 ms for up to 5 seconds. Without a hit the match stays empty
-        // and the check below shows the log.
-        for (int i = 0; i < 200; ++i) {
+        // Without a hit the match stays empty and the check below shows the log.
+        WaitUntil(5s, 25ms, [&] {
             log = ReadAll(FServerLog);
-            if (std::regex_search(log, match, listening)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            return std::regex_search(log, match, listening);
+        });
         ASSERT_FALSE(match.empty()) << log;
         const std::string webRegistry = screentest::TempPath("HKCU-web.reg");
         WebEnv = {"KRV_HKCU_FILE=" + webRegistry, "LC_ALL=C", "LANG=C"};
@@ -683,7 +681,7 @@
     server.Handle("/ikrvwebserver.dll/sql", [&](const testsupport::TRecordedRequest&) {
         // Holds the answer back for up to 20 seconds, far beyond the 700 ms after which the signal
         // is sent, but looks at release every 50 ms.
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(20s, 50ms, [&] { return release.load(); });
         return testsupport::MakeAnswer(200, "");
     });
     const std::string registry = screentest::TempPath("HKCU-stall.reg");
